The command-line tests can pass when what they check never took place. If the tool's process cannot be created, the run may still be reported with exit code 0 and the output of an earlier run. A file that was never written reads as empty text, so two missing exports compare as identical. Make a run that could not be started, and a file that cannot be opened, fail the test with a clear reason. Also confirm that the verified copy and the compared exports really hold data, and cover the running of programs with tests that need neither the tool nor the recognition models.

The weak point is runCli, because every statement these tests make about the tool passes through it. It forks, lets the child redirect its output and exec the tool, waits, and builds a CliRun from the wait status and two files. The normal path is fine. The trouble is what it returns when one of those steps fails, since most system calls here have their results ignored.

The worst case is fork failing. Then child is -1, which is not 0, so the code goes straight to waitpid(child, &status, 0). A pid of -1 means "any child", and with no children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a process that never existed.

The output makes this worse. O_TRUNC empties cli.out and cli.err, but only the child performs that open. Without a child, readAll picks up whatever the previous run in the same folder left there. Suppose an earlier run wrote JSON to cli.out and the next fork fails: the caller gets exit code 0 together with the old JSON, which looks like a perfectly good result.

A waitpid interrupted by a signal goes wrong in a similar way. It returns -1 with errno set to EINTR, status is still 0, and again the exit code reads as 0 while the tool may still be running. This one needs a retry rather than a failure, because the child is fine and only the wait was cut short.

The redirections have their own hole. If open fails, dup2 receives -1 and fails too, and the child goes on to exec with the test's own stdout. The parent then reads a file that is missing or stale. A missing one becomes an empty string, because readAll treats an unopenable file as empty, and an empty string is exactly what a check for silent output hopes to see.

The same leniency in readAll reaches beyond runCli. The review test compares readAll(fromReview) with readAll(fromResult). If neither export wrote its file, both sides are "" and the comparison passes while claiming the same masks, style and exclusions. The later inequality has the mirror problem: if all.mp4 were missing, "" would differ from a real copy, and that would count as evidence that the exclusion mattered.

So readAll should throw std::runtime_error naming the path when the stream does not open. GoogleTest turns an exception leaving a test body into a failure, so callers need no handling of their own. A file that exists and is empty must still read as "", because a silent run legitimately leaves an empty cli.out.

For the process itself I could keep fork and check each call, but errors in the child are awkward to pass back: 127 is the only channel, and a program can also exit with 127 by itself. posix_spawn suits this better. On Linux with glibc it returns the error number when an open action or the exec fails, so the parent can throw std::system_error with the real cause. The parent's own working is also simpler, because nothing of ours runs between process creation and exec. Today the child allocates strings and calls setenv after fork, which is not safe in general if the test process has other threads.

TMPDIR needs care with this approach. The child sets it for itself today, and calling setenv in the parent would leak into the rest of the test process. Instead I build an environment array that starts with the new TMPDIR entry and copies every entry of environ except an existing TMPDIR. Skipping the old one matters, because with duplicates it is up to the program which value it sees. The strings behind argv and the environment are locals that outlive the spawn call.

To test this behaviour I need to run something other than the tool, so the mechanics go into runProgram, which takes the program's path, and runCli becomes a call to it with cliPath(). The signature of runCli stays the same, and so does its result for an ordinary exit. A child ended by a signal still gives -1. What differs is that a program that cannot be executed now raises an error instead of giving 127.

The shell is a convenient subject: /bin/sh is always at hand on a system with /proc, and it needs neither the built tool nor the recognition models. One test runs a command that prints $TMPDIR, writes "trouble" to stderr and exits with 3, and expects all three back in the right fields. A quiet command in the same folder must then return exit code 0 and empty stdout, with no "trouble" left in stderr. A shell that kills itself with SIGKILL must report -1. I search stderr for the word rather than comparing it whole, since a shell may print a locale warning of its own.

A second test covers what never happens. It first leaves "earlier" in cli.out, then asks for a program that does not exist in the same folder. Under the present lines that call would give exit code 127 with empty output; under the new ones it throws std::system_error. A valid shell with a folder that does not exist must throw as well, because the output files cannot be opened. Reading an absent file must throw std::runtime_error.

Strict reading still leaves one gap: two files that exist but are both empty compare equal. I therefore check that fromReview has a size above 0 before the byte comparison, which covers fromResult too once the two are equal. The same check on all.mp4 keeps the inequality from passing on an empty file. fs::file_size throws for a missing file, so absence is caught at the same spot.

The verification run deserves the same check. Its exit code and its report are examined there, but a report that says clean about a copy nobody looked at is thin evidence. A size above 0 for safe is a modest claim that any successful redaction must satisfy, and it does not tie the test to encoder details. I leave the exact size alone for that reason. All of the existing expectations keep their values, so the tests become stricter only about runs and files that do not exist or hold nothing.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +39,11 @@
 std::string readAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
-    // than an error, so a missing output reads as empty output.
+    // A file that cannot be opened is an error, not empty contents: two copies that were never
+    // written would otherwise compare equal.
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -44,37 +53,51 @@
     std::string err;
 };
 
-// Runs the tool once and waits for it. The child sends its stdout and stderr into cli.out and
-// cli.err in folder, puts the tool's path first as argv[0] and execs; the parent reads both files
-// afterwards. arguments is taken by value because argv holds mutable pointers into these strings,
-// and they must stay alive until execv.
-CliRun runCli(std::vector<std::string> arguments, const fs::path& folder)
+// Runs program once and waits for it. Its stdout and stderr go into cli.out and cli.err in folder,
+// which are read back afterwards. Throws when the program cannot be started or waited for, so a
+// run that never took place has no exit code to be mistaken for a result. arguments is taken by
+// value because argv holds mutable pointers into these strings.
+CliRun runProgram(const fs::path& program, std::vector<std::string> arguments, const fs::path& folder)
 {
     const std::string out = (folder / "cli.out").string(), err = (folder / "cli.err").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        // O_TRUNC empties the file on each run, so what the parent reads belongs only to this run
-        // even though every run in a test shares the folder.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        arguments.insert(arguments.begin(), cliPath().string());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // The command's own temporary files go to the test's folder, where
-        // the test can look for leftovers without seeing other processes'.
-        setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-        execv(argv[0], argv.data());
-        // _exit skips the parent's atexit handlers and stdio buffers copied by fork; 127 is the
-        // shell's code for a command that could not be run, so a missing or broken tool fails the
-        // exit-code checks.
-        _exit(127);
-    }
+    arguments.insert(arguments.begin(), program.string());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The command's own temporary files go to the test's folder, where
+    // the test can look for leftovers without seeing other processes'.
+    std::string temporary = "TMPDIR=" + (folder / "tmp").string();
+    std::vector<char*> environment{temporary.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with("TMPDIR="))
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
+
+    // O_TRUNC empties the file on each run, so what is read back belongs only to this run even
+    // though every run in a test shares the folder.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = -1;
+    // Gives the error number when an output file cannot be opened or the program cannot be run.
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot start " + program.string());
+
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + program.string());
     // A child ended by a signal reports -1, which matches no expected exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+}
+
+CliRun runCli(std::vector<std::string> arguments, const fs::path& folder)
+{
+    return runProgram(cliPath(), std::move(arguments), folder);
 }
 
 // A still notes window with an e-mail address, six identical frames.
@@ -112,6 +135,37 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Running a program, tried on the shell: this needs neither the tool nor the models.
+TEST(ProgramRun, ReportsWhatTheProgramDid)
+{
+    const test::TemporaryFolder scratch;
+    const CliRun failing =
+        runProgram("/bin/sh", {"-c", "echo \"$TMPDIR\"; echo trouble >&2; exit 3"}, scratch.path);
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.out, (scratch.path / "tmp").string() + "\n");
+    EXPECT_NE(failing.err.find("trouble"), std::string::npos) << failing.err;
+
+    // Nothing of the run before is left in the output of the next one.
+    const CliRun quiet = runProgram("/bin/sh", {"-c", "exit 0"}, scratch.path);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.find("trouble"), std::string::npos) << quiet.err;
+
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, scratch.path).exitCode, -1);
+}
+
+// A run or a file that does not exist is an error, never an empty success.
+TEST(ProgramRun, ThrowsForWhatNeverHappened)
+{
+    const test::TemporaryFolder scratch;
+    const fs::path absent = scratch.path / "absent";
+    // Leaves output behind that a failed start must not pass off as its own.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo earlier"}, scratch.path).out, "earlier\n");
+    EXPECT_THROW(runProgram(absent, {}, scratch.path), std::system_error);
+    EXPECT_THROW(runProgram("/bin/sh", {"-c", "exit 0"}, absent), std::system_error);
+    EXPECT_THROW(readAll(absent), std::runtime_error);
 }
 
 class ScanCommand : public ::testing::Test {
@@ -260,6 +314,7 @@
         runCli({"redact", video, "-o", safe.string(), "--quality", "fast", "--verify", "--report", report.string()},
                folder);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_GT(fs::file_size(safe), 0u) << "the verdict is about a copy that was written";
     const Json check = Json::parse(readAll(report));
     EXPECT_EQ(check["clean"], true);
     EXPECT_EQ(check["framesRead"], 6);
@@ -319,12 +374,15 @@
                                   "--style", "solid", "--exclude-track", std::to_string(*termTrack)},
                                  folder);
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    // Two empty files would be equal as well.
+    ASSERT_GT(fs::file_size(fromReview), 0u);
     EXPECT_EQ(readAll(fromReview), readAll(fromResult)) << "the same masks, style and exclusions";
     // Leaving the exclusion out must change the output, which shows the exclusion was applied.
     const CliRun unexcluded = runCli({"export", video, "--result", resultFile.string(), "-o",
                                       (folder / "all.mp4").string(), "--style", "solid"},
                                      folder);
     ASSERT_EQ(unexcluded.exitCode, 0) << unexcluded.err;
+    ASSERT_GT(fs::file_size(folder / "all.mp4"), 0u);
     EXPECT_NE(readAll(folder / "all.mp4"), readAll(fromResult)) << "the exclusion made a difference";
 
     // A copy of the recording elsewhere is the same video; a changed one is not.
